A clip plane keeps the same cut when its equation is multiplied by a positive number, but SetClipPlanes mishandles equations of extreme magnitude. If the largest coefficient is too big for a float, or too small for a normal one, the stored plane is unusable or loses precision. Such equations should still describe their plane, though the stored numbers may then differ by a common positive factor. Equations with a largest coefficient in normal float range should be stored as today.

SetClipPlanes takes each equation in double precision and keeps it in single precision, converting the four coefficients one at a time with static_cast<float>. That works while the coefficients fit a float. A double reaches far beyond that range in both directions, and the conversion never considers the equation as a whole. The caller can therefore pass a well-defined plane and have the model store something that no longer describes it.

Take half-space mode 1, which keeps the side where a·x + b·y + c·z + d is at least 0, and the equation (1e-50, 0, 0, -5e-50), which means x ≥ 5. Today all four coefficients round to zero, so the expression is 0 everywhere and the plane cuts nothing, although it still counts in ClipPlaneCount. With (1e39, 0, 0, -5e39), the same plane, the conversion is out of range and therefore undefined in C++. In practice it usually gives infinities, and a finite positive x then yields infinity minus infinity. With the new conversion both equations are divided by their largest magnitude and become about (0.2, 0, 0, -1). At x = 10 that gives 1, and at x = 0 it gives -1, so the cut is at x = 5 again.

Dividing is safe because a common positive factor changes neither the plane nor the side that is kept, and the largest magnitude is always positive when I use it. I could normalise every equation by the length of (a, b, c) instead, but that would change the stored numbers for ordinary planes, which callers can read back through GetClipPlane. It would also need a special case for a zero normal. Clamping each coefficient to the float limits is worse, because it changes the ratios between them and so moves or tilts the plane. I therefore scale only when the largest magnitude lies above the float maximum or below the smallest normal float. An equation such as (1, 0, 0, -5) is still just rounded.

The default equation is all zeros, and it must not lead to a division by zero, so a largest magnitude of 0 skips the scaling. An infinite coefficient skips it too, since dividing infinity by itself would give NaN where the cast keeps infinity. The lower limit has to be the smallest normal float rather than zero, because coefficients around 1e-40 survive the cast only as subnormal values with few significant bits. The conversion applies to every slot, including planes that are off, and it does not touch the plane and cap counts.

A test should pass the tiny and the huge equation above and check the stored coefficients against 0.2 and -1 with a small tolerance. It should also pin down that (1, 0, 0, -5) comes back exactly and that an all-zero equation stays zero. A negative leading coefficient, such as (-1e39, 0, 0, 5e39), is worth adding, because it shows that the signs, and with them the kept side, survive the scaling.

@@ -1,9 +1,31 @@
 // Model base: drawables of one render scheme and the state the engines read per model.
 #include "render/OGLmodel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace ogl;
 
 namespace {
+
+// The plane equation in single precision. One positive factor on all four coefficients changes
+// neither the plane nor the side it keeps, so an equation whose largest coefficient is outside
+// the range of normal floats is scaled to a largest magnitude of 1. Others are just rounded.
+std::array<float, 4> SinglePrecisionEquation(const std::array<double, 4>& equation) {
+  double largest = 0;
+  for (double value : equation) largest = std::max(largest, std::abs(value));
+  const bool outOfRange = largest > std::numeric_limits<float>::max() ||
+                          largest < std::numeric_limits<float>::min();
+  // No factor helps an equation of zeros or one with an infinite coefficient.
+  const bool scalable = largest > 0 && std::isfinite(largest);
+  const double divisor = outOfRange && scalable ? largest : 1.0;
+
+  std::array<float, 4> result{};
+  for (size_t k = 0; k < result.size(); ++k)
+    result[k] = static_cast<float>(equation[k] / divisor);
+  return result;
+}
 
 // The result points to a shared class descriptor that the model doesn't own. Nil stands for an
 // unknown scheme, which the constructor turns into an exception.
@@ -145,7 +167,8 @@
     if (source.HalfSpaceMode != 0) ++ClipPlaneCount;
     plane.Space = source.Space;
     plane.HalfSpaceMode = source.HalfSpaceMode;
-    for (int32_t k = 0; k < 4; ++k) plane.Equation[k] = static_cast<float>(source.Equation[k]);
+    // The stored coefficients can differ from the caller's by a common positive factor.
+    plane.Equation = SinglePrecisionEquation(source.Equation);
     plane.CapColor = source.CapColor;
     if (source.CapFlag != 0) ++CapCount;
     plane.CapFlag = source.CapFlag;
